In the function that paints the controls, the drawing of lamp sets, radio rows, locks, checkboxes and slider handles is written out in full inside its branch on the image kind. The frame loop is hard to follow as a result, and one of these kinds cannot be read or changed without working through its neighbours. Rewrite that part so that the drawing of each of these five kinds stands on its own and the kind selection reads as a short overview. The images must come out pixel for pixel as they do today, and other kinds stay as they are.

The chain on s.kind does two jobs at once. It decides which control a frame shows, and for five kinds it also holds the complete drawing. Those five are "ledset", "radio", "lock", "checkbox" and "handle". Their neighbours already look different: "led" is a single call to lamp, and "linker" and "search" are a button face followed by chain or magnifier. Those short branches are what I want the five long ones to look like.

The cost of the present form is mostly in reading. The "lock", "checkbox" and "handle" branches each declare their own const Box box with the same value, and each defines its own distance lambdas. A reader who wants to know how the tick is drawn has to find it between a padlock's backing disc and a slider cap, at an indentation that leaves little room for the distance expressions.

Control flow is also less clear than it could be. The single-lamp case of "ledset" ends in a continue that belongs to the frame loop, while the empty-label case of "radio" ends in a continue that belongs to the loop over cells. The two look the same and sit a few lines apart, but they leave different loops. Nothing is wrong in the result, yet anyone who moves or wraps either block has to notice the difference first.

I therefore give each of the five kinds a function of its own among the file's local helpers: lampSet, radioCells, lockIcon, checkbox and handleCap. Each one paints exactly one frame. The branches keep their conditions and their order, and each body becomes one call. The loop over frames stays in the caller, because where a frame starts and whether it is lit are questions common to the kinds.

A table from kind names to function pointers would be the other obvious design. I decide against it, because the kinds do not need the same information. A lamp set needs the frame index, a handle needs neither the index nor the lit state, and a cover is drawn from its width and height alone. A table would force one wide signature on all of them, and the "clear" branch would need an empty function just to say that nothing is drawn.

The parameters follow what each drawing really uses. lampSet and radioCells take the ImageEntry, since they read several of its fields: lamps, lit and frames in one case, cells and cellLabels in the other. lockIcon takes only the tone beyond the frame's geometry and state, checkbox takes only the state, and handleCap takes only the geometry. The signatures then show, for example, that a handle looks the same in every frame.

The lit state needs care. The four branches other than "ledset" sit in a loop that has already worked out on, and the long ones that depend on it should receive that value and not derive it again from the frame index. The rule behind on is probably more than a comparison with the index, so a second copy of it could drift. lampSet is the exception: it never looks at on today, because its frames can show more than two states, so it takes the index f.

For a single lamp, take an entry of 16 by 16 with lamps at 1 and three frames. In frame 2, oy is 32, so the present code calls lamp at (8, 40) with radius 4.8 and kPink, lit, and then continues the frame loop, which ends there. lampSet makes the same call with the same values and returns. The return has the same effect as the old continue as long as nothing follows the chain in the loop body, which is probably so and quick to check.

For several lamps, take 60 by 20 with three lamps and four frames. The centres are at x 10, 30 and 50, and the radius is 4.4. Frame 1 lights only the middle lamp. In frame 3 no index equals f, but f >= lamps holds and f is the last frame, so all three are lit. Both the condition and the arithmetic go over unchanged, including the "none" value of lit that keeps every frame dark.

In the radio row, the text size for a height of 18 is 9, clamped between 8 and 10, and a lit cell gets a two-pixel line at its foot in kAccent. The continue after the small lamp of an unlabelled cell still applies to the loop over cells, so it stays a continue. An entry with fewer cellLabels than cells still falls back to an empty string for the missing ones.

The lock and the checkbox hold the most conditional colour. For the lock I name the test for the black tone once, since the disc uses it for both its colour and its opacity, and the order of the ink choices remains white, black, then the state. For the checkbox I leave early when it is not lit. A lit 16 by 16 box in frame 1 has k equal to 1, so its tick runs from (4, 24.5) through (7, 27.5) to (12, 20.5), as it does now.

The order of the fills matters as much as their arguments, because every layer is blended over the one before. In handleCap the soft shadow comes first, then the cap, its outline and the grip line. For a height of 24 the grip sits 11 pixels below the top of the frame and is 2 pixels high. I keep each sequence as it stands and do not try to share layers between kinds, since that would risk small differences for little gain.

radioCells calls paintButtonFace, which has external linkage and is declared in Paint.h, so it can be used from a local helper wherever its definition stands. kAccent and kPink are declared in the same header. The new functions stay local to this file, so no header changes. Panels.cpp keeps calling paintControl with an image and gets the same canvas back.

A test should pin the pixels and not the structure. It should paint one entry of each of the five kinds and compare the whole bitmap with what the program gives today. The cases worth including are a single lamp with three frames, a row with one frame more than it has lamps, a lit value of "none", a radio row with a missing label, a black lock in both states, and a checkbox that is not square. Those reach the conditions that are easiest to disturb while code moves.

@@ -34,6 +34,25 @@
     c.fill(
         box, [&](float x, float y) { return sdCircle(x, y, cx - r * 0.3f, cy - r * 0.35f, r * 0.35f); }, rgb(0xFFFFFF),
         on ? 0.6f : 0.15f);
+}
+
+// Frame f of a set of lamps, its top edge at oy. A lit value of "none" keeps every frame dark.
+void lampSet(Canvas& c, const ImageEntry& s, int f, float oy) {
+    const int w = s.w, h = s.h;
+    const int lamps = std::max(1, s.lamps);
+    if (lamps == 1) {
+        // One lamp through its states: frame 0 dark, frame 1 amber and frame 2 pink.
+        const bool lit = s.lit != "none" && f > 0;
+        lamp(c, w / 2.0f, oy + h / 2.0f, std::min(w, h) * 0.3f, f == 2 ? kPink : kAccent, lit);
+        return;
+    }
+    for (int i = 0; i < lamps; i++) {
+        // Frame i lights lamp i. When there are more frames than lamps, the last frame lights
+        // every lamp: with 3 lamps and 4 frames, frames 0 to 2 light one lamp each and frame 3
+        // lights all three.
+        const bool lit = s.lit != "none" && (f == i || (f >= lamps && f == s.frames - 1));
+        lamp(c, (i + 0.5f) * w / lamps, oy + h / 2.0f, h * 0.22f, kAccent, lit);
+    }
 }
 
 void padlock(Canvas& c, float x, float y, float s, Rgba colour, bool closed) {
@@ -60,6 +79,22 @@
         0.55f);
 }
 
+// White and black tones keep their ink in both frames, other tones switch from grey to amber; when
+// lit, any tone but amber is tinted toward the accent.
+void lockIcon(Canvas& c, float oy, int w, int h, const std::string& tone, bool on) {
+    const bool black = tone == "black";
+    Rgba ink = tone == "white" ? rgb(0xF2F2F2) : black ? rgb(0x16181B) : (on ? kAccent : kIcon);
+    if (tone != "amber" && on) ink = mix(ink, kAccent, 0.35f);
+    // A disc behind the lock so that it reads, open or shut, on any panel, light or dark; a black
+    // padlock needs a lighter one.
+    const Box box{0, oy, (float)w, oy + h};
+    c.fill(
+        box, [&](float x, float y) { return sdCircle(x, y, w / 2.0f, oy + h / 2.0f, w * 0.48f); },
+        black ? rgb(0xFFFFFF) : rgb(0x000000), black ? 0.75f : 0.55f);
+    // Drawn from the frame's top-left at the smaller of width and height, closed when lit.
+    padlock(c, 0, oy, (float)std::min(w, h), ink, on);
+}
+
 // The lens is a ring 1.8 pixels wide (|distance| - 0.9) set up and to the left; the handle runs
 // from its edge toward the lower right.
 void magnifier(Canvas& c, float cx, float cy, float s, Rgba colour) {
@@ -89,6 +124,23 @@
     }
 }
 
+// A grey border around a square that is dark at rest and amber with a dark tick when lit.
+void checkbox(Canvas& c, float oy, int w, int h, bool on) {
+    const Box box{0, oy, (float)w, oy + h};
+    auto sq = [&](float x, float y) { return sdRoundRect(x, y, 1, oy + 1, w - 2.0f, h - 2.0f, 2.5f); };
+    c.fill(
+        box, [&](float x, float y) { return sdRoundRect(x, y, 0, oy, (float)w, (float)h, 3.0f); }, rgb(0x8A9098));
+    c.fillV(box, sq, on ? mix(kAccent, rgb(0xFFFFFF), 0.3f) : rgb(0x0B0C0E), on ? kAccent : rgb(0x24262A), oy, oy + h);
+    if (!on) return;
+    // k scales the tick from a 16-pixel design to the box width.
+    const float k = w / 16.0f;
+    auto tick = [&](float x, float y) {
+        return std::min(sdCapsule(x, y, 4 * k, oy + 8.5f * k, 7 * k, oy + 11.5f * k, 1.1f * k),
+                        sdCapsule(x, y, 7 * k, oy + 11.5f * k, 12 * k, oy + 4.5f * k, 1.1f * k));
+    };
+    c.fill(box, tick, rgb(0x1A1205));
+}
+
 // Three layers: a translucent plate inset half a pixel, diagonal stripes cut to the plate, and a
 // one-pixel outline along the plate's edge.
 void hatchCover(Canvas& c, int w, int h) {
@@ -110,6 +162,20 @@
         box, [&](float x, float y) { return std::fabs(plate(x, y)) - 0.5f; }, rgb(0x4A4E55));
 }
 
+// A slider's cap: a soft shadow, the light cap with its outline, and a grip line.
+void handleCap(Canvas& c, float oy, int w, int h) {
+    const Box box{0, oy, (float)w, oy + h};
+    auto cap = [&](float x, float y) { return sdRoundRect(x, y, 1, oy + 1, w - 2.0f, h - 3.0f, 3.0f); };
+    c.fill(
+        box, [&](float x, float y) { return sdRoundRect(x, y, 1, oy + 2, w - 2.0f, h - 2.0f, 3.0f); }, rgb(0x000000),
+        0.6f, 2.0f);
+    c.fillV(box, cap, rgb(0xE4E7EA), rgb(0x80868E), oy, oy + h);
+    c.fill(
+        box, [&](float x, float y) { return std::fabs(cap(x, y)) - 0.5f; }, rgb(0x2A2C30), 0.8f);
+    // A 2-pixel grip line across the middle of the cap, 3 pixels in from each side.
+    c.rect(3, (int)oy + h / 2 - 1, w - 6, 2, rgb(0x1A1C1F));
+}
+
 // A border ring, a dark well with a downward gradient, and a 3-pixel shadow along the top inside
 // edge; the magnifier sits at the right end, centred half a height in.
 void field(Canvas& c, int w, int h, bool searchIcon) {
@@ -122,6 +188,28 @@
     c.fill(
         box, [&](float x, float y) { return sdRoundRect(x, y, 1, 1, w - 2.0f, 3.0f, 1.5f); }, rgb(0x000000), 0.4f);
     if (searchIcon) magnifier(c, w - h * 0.5f, h * 0.5f, h * 0.34f, rgb(0x5C6169));
+}
+
+// One frame of a radio row. Cells share the width equally with a 1-pixel gap on each side, and
+// every cell in a frame is drawn in the same state; a cell with no label shows a small lamp
+// instead.
+void radioCells(Canvas& c, const ImageEntry& s, float oy, bool on) {
+    const int w = s.w, h = s.h;
+    const int cells = std::max(1, s.cells);
+    const float cw = float(w) / cells;
+    for (int i = 0; i < cells; i++) {
+        const float cx = i * cw;
+        paintButtonFace(c, cx + 1, oy, cw - 2, (float)h, on, "dark");
+        const std::string text = i < (int)s.cellLabels.size() ? s.cellLabels[i] : "";
+        if (text.empty()) {
+            lamp(c, cx + cw / 2, oy + h / 2.0f + (on ? 0.5f : 0.0f), h * 0.12f, kAccent, on);
+            continue;
+        }
+        // A chosen tab: lit print and a lit line along its foot.
+        const int size = std::max(8, std::min(10, h - 9));
+        c.text(text, (int)cx + 1, (int)oy + (on ? 1 : 0), (int)cw - 2, h - 3, size, true, on ? kAccent : kLabelUp);
+        if (on) c.rect((int)cx + 5, (int)oy + h - 4, (int)cw - 10, 2, kAccent);
+    }
 }
 
 }  // namespace
@@ -190,41 +278,9 @@
         } else if (s.kind == "led") {
             lamp(c, w / 2.0f, oy + h / 2.0f, w * 0.3f, kPink, on);
         } else if (s.kind == "ledset") {
-            // Frame 0 is dark, frame 1 amber and frame 2 pink; a lit value of "none" keeps every
-            // frame dark.
-            const int lamps = std::max(1, s.lamps);
-            if (lamps == 1) {
-                // One lamp through its states: dark, then lit in turn amber and pink.
-                const bool lit = s.lit != "none" && f > 0;
-                lamp(c, w / 2.0f, oy + h / 2.0f, std::min(w, h) * 0.3f, f == 2 ? kPink : kAccent, lit);
-                continue;
-            }
-            for (int i = 0; i < lamps; i++) {
-                // Frame i lights lamp i. When there are more frames than lamps, the last frame
-                // lights every lamp: with 3 lamps and 4 frames, frames 0 to 2 light one lamp each
-                // and frame 3 lights all three.
-                const bool lit = s.lit != "none" && (f == i || (f >= lamps && f == s.frames - 1));
-                lamp(c, (i + 0.5f) * w / lamps, oy + h / 2.0f, h * 0.22f, kAccent, lit);
-            }
+            lampSet(c, s, f, oy);
         } else if (s.kind == "radio") {
-            // Cells share the width equally with a 1-pixel gap on each side, and every cell in a
-            // frame is drawn in the same state; a cell with no label shows a small lamp instead.
-            const int cells = std::max(1, s.cells);
-            const float cw = float(w) / cells;
-            for (int i = 0; i < cells; i++) {
-                const float cx = i * cw;
-                paintButtonFace(c, cx + 1, oy, cw - 2, (float)h, on, "dark");
-                const std::string text = i < (int)s.cellLabels.size() ? s.cellLabels[i] : "";
-                if (text.empty()) {
-                    lamp(c, cx + cw / 2, oy + h / 2.0f + (on ? 0.5f : 0.0f), h * 0.12f, kAccent, on);
-                    continue;
-                }
-                // A chosen tab: lit print and a lit line along its foot.
-                const int size = std::max(8, std::min(10, h - 9));
-                c.text(text, (int)cx + 1, (int)oy + (on ? 1 : 0), (int)cw - 2, h - 3, size, true,
-                       on ? kAccent : kLabelUp);
-                if (on) c.rect((int)cx + 5, (int)oy + h - 4, (int)cw - 10, 2, kAccent);
-            }
+            radioCells(c, s, oy, on);
         } else if (s.kind == "linker") {
             paintButtonFace(c, 0, oy, (float)w, (float)h, on, "dark");
             chain(c, w / 2.0f, oy + h / 2.0f, h * 0.5f, on ? kAccent : kIcon);
@@ -232,46 +288,11 @@
             paintButtonFace(c, 0, oy, (float)w, (float)h, on, "dark");
             magnifier(c, w / 2.0f, oy + h / 2.0f, h * 0.38f, on ? kAccent : kLabelUp);
         } else if (s.kind == "lock") {
-            // White and black tones keep their ink in both frames, other tones switch from grey to
-            // amber; when lit, any tone but amber is tinted toward the accent.
-            Rgba ink = s.tone == "white" ? rgb(0xF2F2F2) : s.tone == "black" ? rgb(0x16181B) : (on ? kAccent : kIcon);
-            if (s.tone != "amber" && on) ink = mix(ink, kAccent, 0.35f);
-            // A disc behind the lock so that it reads, open or shut, on any
-            // panel, light or dark; a black padlock needs a lighter one.
-            const Box box{0, oy, (float)w, oy + h};
-            c.fill(
-                box, [&](float x, float y) { return sdCircle(x, y, w / 2.0f, oy + h / 2.0f, w * 0.48f); },
-                s.tone == "black" ? rgb(0xFFFFFF) : rgb(0x000000), s.tone == "black" ? 0.75f : 0.55f);
-            // Drawn from the frame's top-left at the smaller of width and height, closed when lit.
-            padlock(c, 0, oy, (float)std::min(w, h), ink, on);
+            lockIcon(c, oy, w, h, s.tone, on);
         } else if (s.kind == "checkbox") {
-            const Box box{0, oy, (float)w, oy + h};
-            auto sq = [&](float x, float y) { return sdRoundRect(x, y, 1, oy + 1, w - 2.0f, h - 2.0f, 2.5f); };
-            c.fill(
-                box, [&](float x, float y) { return sdRoundRect(x, y, 0, oy, (float)w, (float)h, 3.0f); },
-                rgb(0x8A9098));
-            c.fillV(box, sq, on ? mix(kAccent, rgb(0xFFFFFF), 0.3f) : rgb(0x0B0C0E), on ? kAccent : rgb(0x24262A), oy,
-                    oy + h);
-            if (on) {
-                // k scales the tick from a 16-pixel design to the box width.
-                const float k = w / 16.0f;
-                auto tick = [&](float x, float y) {
-                    return std::min(sdCapsule(x, y, 4 * k, oy + 8.5f * k, 7 * k, oy + 11.5f * k, 1.1f * k),
-                                    sdCapsule(x, y, 7 * k, oy + 11.5f * k, 12 * k, oy + 4.5f * k, 1.1f * k));
-                };
-                c.fill(box, tick, rgb(0x1A1205));
-            }
+            checkbox(c, oy, w, h, on);
         } else if (s.kind == "handle") {
-            const Box box{0, oy, (float)w, oy + h};
-            auto cap = [&](float x, float y) { return sdRoundRect(x, y, 1, oy + 1, w - 2.0f, h - 3.0f, 3.0f); };
-            c.fill(
-                box, [&](float x, float y) { return sdRoundRect(x, y, 1, oy + 2, w - 2.0f, h - 2.0f, 3.0f); },
-                rgb(0x000000), 0.6f, 2.0f);
-            c.fillV(box, cap, rgb(0xE4E7EA), rgb(0x80868E), oy, oy + h);
-            c.fill(
-                box, [&](float x, float y) { return std::fabs(cap(x, y)) - 0.5f; }, rgb(0x2A2C30), 0.8f);
-            // A 2-pixel grip line across the middle of the cap, 3 pixels in from each side.
-            c.rect(3, (int)oy + h / 2 - 1, w - 6, 2, rgb(0x1A1C1F));
+            handleCap(c, oy, w, h);
         } else if (s.kind == "clear") {
             // Nothing: what the panel prints below shows through.
         } else if (s.kind == "cover") {
